GetTightBounds handles x and y as separate scalar work. Every point it looks at goes through Horner's rule once per coordinate and is then tested in four separate branches, although both coordinates undergo exactly the same operations. The bounds of a cubic are basic, frequently needed work, so this should cost less. Please make GetTightBounds process the two coordinates of a point together. The resulting box must stay the same to the last bit, including for curves with NaN or infinite coefficients, and the signature and the explicit double instantiation must stay as they are.

GetTightBounds evaluates the cubic at t = 0, at each tangent parameter and at t = 1, and grows a box from these points. Each call of Evaluate on a PowerForm runs Horner's rule for x and again for y, which makes six multiplications and six additions per point. Include then performs four comparisons, each guarding its own assignment. Whether a point moves a side of the box depends on the curve, so where these comparisons become real branches they are hard to predict.

The two coordinates never interact in this work. They go through the same operations in the same order, with the same t. The library already has a type for this situation: Pair holds two doubles that one instruction processes side by side, each with its own rounding, and RootFinder.h builds its polygon cuts on it. The bounds can use the same tool, with x in element 0 and y in element 1.

I therefore add a small PairedForm that holds the four coefficients as Pairs, and an overload of Evaluate for it. The overload keeps the grouping ((a * s + b) * s + c) * s + d, so each element goes through the same sequence of roundings as the scalar expression. That matters because this library promises the same bits on every machine, and a faster box that differs in the last place would break that promise. Three paired multiplications and three paired additions then replace the six of each. Because the name and the argument order match the existing function, the calls that feed Include can stay as they are and pick the overload by the type of f.

Extremes becomes two Pairs. Include takes the greater elements with p > greatest ? p : greatest and the lesser ones with p < least ? p : least. On vectors, the conditional operator chooses per element, so there is no jump to predict. The operand order is deliberate: when p holds a NaN, both comparisons are false for that element and the old value stays, exactly as the present if statements leave it. A tie also keeps the old value, so a zero already in the box keeps its sign when a zero of the other sign arrives.

Take the arch with control points (0, 0), (0, 4), (4, 4) and (4, 0). Its coefficients are a = (-8, 0), b = (12, -12), c = (0, 12) and d = (0, 0), and its only tangent parameter inside the segment is t = 0.5, where the tangent is horizontal. Today Evaluate computes x = 2 and y = 3 there in two separate chains, and Include raises greatest.x to 2 and greatest.y to 3. The end point (4, 0) then raises greatest.x to 4. With Pairs, one chain yields {2, 3}, greatest becomes {2, 3} and then {4, 3}, and least stays {0, 0}. Both versions return minX = 0, minY = 0, maxX = 4 and maxY = 3.

I considered evaluating only x at vertical tangents and only y at horizontal ones, which would save more arithmetic. Mathematically the other coordinate cannot extend the box, but after rounding it can lie one unit in the last place outside, and today it then counts. Dropping it could change results, so I leave it in. For the same reason the start is still evaluated at 0.0 instead of being copied from d. With an infinite c.x, for example, the product with zero is NaN, so today's start.x is NaN, and a copy of d would hide that.

Little else has to change. The file needs the include of Pair.h, since it now uses that header directly, and the four results are read from the elements of least and greatest. LoadPair copies from the caller's points and asks for no particular alignment, so callers owe nothing new. PowerForm is still the right type where a single point is evaluated.

A test should compare the box with one grown from scalar evaluations at the same parameters, using exact equality and not a tolerance. Useful inputs are the arch above, a curve with tangents in both directions, a curve collapsed to one point, and one with a NaN coefficient in only one coordinate, which shows that the other coordinate is unaffected. The gain itself still has to be measured, because a compiler may already merge part of the scalar arithmetic.

@@ -4,6 +4,7 @@
  * QuadraticRoots exposes them as a range, so they can be appended to a caller's vector or walked
  * to grow a bounding box.
  */
+#include "ZarnMath/Bezier/Pair.h"
 #include "ZarnMath/Bezier/PowerForm.h"
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/RootFinder.h"
@@ -55,22 +56,33 @@
     parameters.insert(parameters.end(), roots.begin(), roots.end());
 }
 
-/// Least and greatest coordinates.
+/// The coefficients of P(t), x in element 0 and y in element 1 of each.
+struct PairedForm
+{
+    Pair a;
+    Pair b;
+    Pair c;
+    Pair d;
+};
+
+/// P(t) by Horner's rule on both coordinates at once, with the grouping and so the bits of the scalar Evaluate.
+[[nodiscard]] Pair Evaluate(const PairedForm& f, double t) noexcept
+{
+    const Pair s = Both(t);
+    return ((f.a * s + f.b) * s + f.c) * s + f.d;
+}
+
+/// Least and greatest coordinates, x in element 0 and y in element 1.
 struct Extremes
 {
-    point2d least;
-    point2d greatest;
+    Pair least;
+    Pair greatest;
 
-    void Include(const point2d& p) noexcept
+    void Include(Pair p) noexcept
     {
-        if (p.x > greatest.x)
-            greatest.x = p.x;
-        if (p.y > greatest.y)
-            greatest.y = p.y;
-        if (p.x < least.x)
-            least.x = p.x;
-        if (p.y < least.y)
-            least.y = p.y;
+        // Chosen per element, without a branch; a NaN in p compares false and leaves the old value.
+        greatest = p > greatest ? p : greatest;
+        least = p < least ? p : least;
     }
 };
 
@@ -115,9 +127,9 @@
 void GetTightBounds(const point2d& a, const point2d& b, const point2d& c, const point2d& d, T& minX, T& minY, T& maxX,
                     T& maxY) noexcept
 {
-    const PowerForm f{a, b, c, d};
+    const PairedForm f{LoadPair(a), LoadPair(b), LoadPair(c), LoadPair(d)};
     const DerivativeForm derivative = ToDerivativeForm(a, b, c);
-    const point2d start = Evaluate(f, 0.0);
+    const Pair start = Evaluate(f, 0.0);
     // A cubic's x and y extremes lie only at its ends or where x' or y' vanishes, so these points
     // bound it tightly.
     Extremes box{start, start};
@@ -126,10 +138,10 @@
     for (const double t : HorizontalTangents(derivative))
         box.Include(Evaluate(f, t));
     box.Include(Evaluate(f, 1.0));
-    minX = box.least.x;
-    minY = box.least.y;
-    maxX = box.greatest.x;
-    maxY = box.greatest.y;
+    minX = box.least[0];
+    minY = box.least[1];
+    maxX = box.greatest[0];
+    maxY = box.greatest[1];
 }
 
 template void GetTightBounds<double>(const point2d&, const point2d&, const point2d&, const point2d&, double&, double&,
